Exporting a range to a text file silently shortens any cell text longer than 80 characters. The export reports success, so the user may discard the worksheet data without knowing that the file lacks part of it. After a successful export that lost text this way, tell the user how many texts were cut and to what length. The file contents and the success result stay as they are.

ExportCellText takes the displayed text of a cell, removes the prefix and resizes the string to ExportTextMax, which is 80. That is the documented limit of the export, but nothing records that characters were dropped. ExportDelimitedStream puts the shortened field into the line, and ExportDelimited returns true as soon as Commit succeeds. A label of 100 letters therefore reaches the file as 80 letters, and the user sees the same result as for a complete export.

The limit itself should stay, because files with these field lengths are what callers get today. What is missing is the information, so I let the function that makes the cut report it. ExportCellText and ExportDelimitedStream are declared in the header as returning void, and I want to leave both declarations alone. Their bodies therefore move into two local functions, CellField and WriteLines, which return whether a text was cut and how many were. The public functions become thin wrappers that ignore the result. The alternative is a second walk over the range to look for long texts, but that would format every cell twice and repeat the cut rule in another place.

The test for a cut needs some care. The resize happens before TrimSpaces, so a text can exceed 80 characters only because of blanks at its end, and trimming would remove those anyway. Comparing sizes would report a loss where there is none. I look instead for a character other than a blank from position ExportTextMax on, before the resize. With 80 letters followed by 5 blanks, the field is the 80 letters and no cut is counted. With 100 letters, the field is still the first 80, and the count goes up by one. The search returns npos when the string is shorter than the start position, so short and empty texts need no extra condition. Numbers go through ExactNumberText in the other branch and are not counted.

The message belongs in ExportDelimited, after Commit has succeeded. If the write fails, the user gets the existing error and no remark about a file that was not replaced. I use ShowNotice and not ShowError, because ShowError stops a running macro and this export did succeed; macro commands call ExportDelimited too. CountOf already provides the singular and plural for exchange messages, so one long label gives "1 text cut to 80 characters" and two give "2 texts cut to 80 characters". CalcError is left alone and the function still returns true. Callers of ExportDelimitedStream get the same bytes and no notice.

A test should export a label of 100 letters and check the 80-letter field, the true result and the notice. It should also check that 80 letters with blanks after them give no notice, that two long labels are counted as two, and that a failed export shows only its error. An invalid range still writes no lines and now counts zero cuts, so it gives no notice either.

@@ -11,23 +11,28 @@
 
 namespace krv {
 
-void ExportCellText(PoolRef cell, std::string& s) {
+namespace {
+
+// The field of one cell, as ExportCellText gives it; true when the cut to
+// ExportTextMax took more than blanks off its text.
+bool CellField(PoolRef cell, std::string& s) {
     s.clear();
-    if (!cell) return;
+    if (!cell) return false;
     const uint8_t kind = Cell(cell)->kind;
-    if (CellKind(kind) == KindBlank) return;
+    if (CellKind(kind) == KindBlank) return false;
+    bool cut = false;
     if (IsValueKind(CellKind(kind)) && !KindHasError(kind)) {
         ExactNumberText(s, CellNumber(cell));
     } else {
         CellDisplayText(cell, s);
         if (!s.empty()) s.erase(0, 1);
+        cut = s.find_first_not_of(' ', ExportTextMax) != std::string::npos;
         if (s.size() > ExportTextMax) s.resize(ExportTextMax);
     }
     TrimSpaces(s);
     if (s.size() > ExportTextMax) s.resize(ExportTextMax);
+    return cut;
 }
-
-namespace {
 
 // The field in double quotes, a quote inside doubled: in quoted mode always,
 // otherwise only where a reader would split the field or end the line.
@@ -44,10 +49,10 @@
     line += '"';
 }
 
-} // namespace
-
-void ExportDelimitedStream(TRecordOutput& out, int mode, const TRangeRec& range) {
-    if (!IsValidRange(range)) return;
+// The lines of the range into a stream; gives how many texts were cut.
+int WriteLines(TRecordOutput& out, int mode, const TRangeRec& range) {
+    int cut = 0;
+    if (!IsValidRange(range)) return cut;
     const TRangeRec r = Normalised(range);
     std::string line, field;
     for (int row = r.row1; row <= r.row2; ++row) {
@@ -56,7 +61,7 @@
         // column without a cell is an empty field.
         int col = r.col1;
         const auto put = [&](PoolRef p) {
-            ExportCellText(p, field);
+            if (CellField(p, field)) ++cut;
             AppendField(line, field, mode == ExportQuoted);
             if (col < r.col2) line += ',';
             ++col;
@@ -69,17 +74,29 @@
         line += "\r\n";
         out.Bytes(reinterpret_cast<const uint8_t*>(line.data()), line.size());
     }
+    return cut;
 }
+
+} // namespace
+
+void ExportCellText(PoolRef cell, std::string& s) { CellField(cell, s); }
+
+void ExportDelimitedStream(TRecordOutput& out, int mode, const TRangeRec& range) { WriteLines(out, mode, range); }
 
 bool ExportDelimited(const std::string& name, int mode, const TRangeRec& range) {
     TReplacingFile file(name);
     if (file.File()) {
+        int cut = 0;
         {
             TRecordOutput out(file.File());
-            ExportDelimitedStream(out, mode, range);
+            cut = WriteLines(out, mode, range);
             if (!out.Flush()) file.Failed();
         }
-        if (file.Commit()) return true;
+        if (file.Commit()) {
+            // The file is whole but for these: a notice, so that a macro goes on.
+            if (cut) ShowNotice(CountOf(cut, "text") + " cut to " + std::to_string(ExportTextMax) + " characters");
+            return true;
+        }
     }
     CalcError = 1;
     ShowError(file.FailureText());
